The tests for stream-mode frames mostly pin one typical case and leave the edges open. Request padding is checked for a five-byte payload and at the size limit. A refused request checks only the frame's first byte. I want the edges pinned as well: padding for small sizes on both sides of a multiple of four, which command bytes get the tag, a refusal leaving the frame untouched, responses that are a bare header or are followed by surplus bytes, and which error wins when a response header has two faults. Expected checksums must still come from zlib.

These tests describe a wire format, so their value lies in the exact positions where one rule stops and another begins. The present checks are sound, but many of them look at one comfortable example. An implementation could go wrong next to that example and the tests would still pass. I want to add the neighbouring cases without changing what the existing ones demand.

The padding rule shows this clearly. The request test passes five bytes, expects the payload checksum over eight, and expects `frame[72]` to keep its 0xAA fill. That covers a payload one byte past a multiple of four. It says nothing about two or three bytes past one, and a small payload that needs no padding is not tried there either. I want a table of 1, 2, 3, 4, 6, 7 and 8 bytes with the padded size written out beside each, because computing the expectation with a rounding formula would repeat the arithmetic under test.

For a payload of seven bytes the new case expects 8 in the size field at offset 16, the seven bytes at offset 64, a zero at offset 71, and 0xAA still at offset 72. For four bytes it expects 4 in the size field and 0xAA at offset 68, so a builder that adds a needless word of padding fails. Each row also compares both checksums, since the padded length decides which bytes the payload checksum covers.

The tag rule has a boundary too. The header of the frame code says the tag is written only when the first command byte is below 0x40. The existing control test starts with 0x40 in a zeroed buffer. I want the highest tagged value, 0x3F, next to 0x40, 0x41 and 0x42, each in a fresh buffer filled with 0xAA. For 0x3F the eight bytes at offset 20 must be `SCSICDB:`, and for 0x40 they must still be eight 0xAA bytes. With that fill, a builder that cleared the tag field is told apart from one that left it alone.

A control frame that keeps old tag bytes still needs a valid header checksum, because those bytes lie within the range from 8 to 63. The same loop can therefore compare the checksum at offset 4 with zlib. I do not assert the payload checksum for a request without payload, since nothing I rely on here states that value for the builder, and a guess has no place in a test.

The refusal case has the weakest check. After a payload one byte over the limit, the test looks at `frame[0]` and expects 0x11. Suppose the builder stored the counter at offset 12 before it noticed the size. The first byte would still be 0x11, and the test would pass although the frame had been altered. The documented promise is that the frame is untouched, so comparing the whole buffer with a fresh one full of 0x11 is the right check. It includes the first byte, so nothing is loosened.

The limit itself deserves one more neighbour. The test already accepts a payload of exactly `kMaxRequestPayload`. One byte less must be padded back up to 65,536, which puts the padding zero in the very last byte of the buffer. The preceding call fills the payload area with ones, so that zero can only come from the second build. The byte before it must still be 1, which shows that the padding does not start too early.

On the response side, the intact frame has 100 payload bytes. I want to sharpen that test by comparing the two pointers with positions in the received bytes, 24 for the status block and 64 for the payload. `ResponseFrame` is described as pointing into the receive buffer, and a check on single values does not distinguish a pointer into that buffer from a copy. I also want to decode the status block through the parsed pointer, because that joins the two pieces as a caller would use them.

Two further intact shapes are missing. A response without data is exactly 64 bytes long, and a length check written with the wrong comparison would reject it. A receive can also deliver more bytes than the frame announces. The length error is defined as a payload reaching beyond the bytes received, so surplus is allowed. With 12 extra bytes the buffer holds 176, yet the parser must report a payload of 100, and the payload check must ignore the rest.

The damage table is the natural home for the order of the header checks. The header of the frame code promises id, header checksum, length and status tag in that order, but a row with a single fault cannot show precedence. I can set the length to 101 without recomputing the header checksum and expect `kBadHeaderCrc`. A parser that looked at the length first would answer `kBadLength` and fail. A wrong length together with a wrong tag, with the checksum recomputed, must give `kBadLength`.

The same table can take the remaining edges. Receiving 64 bytes of a 164-byte frame is long enough for the header but not for the payload, so it is a length error and not `kTooShort`. Receiving 163 bytes misses the end by one and must fail in the same way. Flipping a bit in byte 63 or in the stored checksum at byte 4 must give `kBadHeaderCrc`, which confirms that the last header byte is covered and that the stored value matters.

The flipped-bit test damages one payload byte in the middle, at index 50. Repeating it for indices 0 and 99 pins both ends of the range. At every index the parse still returns `kNone`, and `ResponsePayloadIntact` returns false. Keeping both expectations inside the loop preserves the point that the two checks are separate. Each pass starts from a fresh frame, so the damage from one index does not carry over to the next.

All of this needs the expected checksum in several more places. The present tests spell out the `crc32` call, the cast and the final complement each time. I prefer one small helper in the test file that holds this conversion, used by the old comparisons as well as the new ones. It must call zlib and not `StreamCrc`, otherwise the frame code would be judged by its own arithmetic. I also want the checksum compared for runs of 1 to 17 bytes from an odd address, since frames are checksummed from many lengths and a faster implementation that works in words would probably go wrong there first.

The opening comment says that responses start from one intact frame which each test parses as it is or damages. A bare header and a frame with surplus bytes no longer fit that sentence, so it has to be widened. I considered sharing a fixture between the request and response cases, but the tests already build what they need in a line or two, and a fresh buffer per row is what makes the fill bytes meaningful. The frame code itself needs no change, because every new expectation follows from its documented contract or from the checks already here.

@@ -2,8 +2,9 @@
  * Pins the byte layout and checksums of stream-mode frames and the decoding of the status block
  * they carry. Checksums are compared with zlib's crc32, so the frame code is not judged by its own
  * arithmetic. Requests are built into prefilled buffers, which shows the bytes the builder leaves
- * alone as well as those it writes. Responses start from one intact frame that each test parses as
- * it is or damages in a chosen place; the header check and the payload check are separate calls.
+ * alone as well as those it writes. Most responses start from one intact frame that a test parses
+ * as it is, lengthens or damages in a chosen place; one is a bare header without payload. The
+ * header check and the payload check are separate calls.
  */
 #include "access/transport/stream_frame.h"
 
@@ -18,16 +19,23 @@
 namespace {
 
 using QX::FrameError;
+
+// The frame checksum by zlib's arithmetic. zlib complements its result at the end, so flipping all
+// 32 bits again gives the JAMCRC form.
+std::uint32_t ZlibJamCrc(const std::uint8_t* data, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(size))) ^ 0xFFFFFFFFu;
+}
 
 TEST(StreamCrc, IsTheComplementOfZlibCrc32) {
   const char* check = "123456789";
   EXPECT_EQ(QX::StreamCrc(reinterpret_cast<const std::uint8_t*>(check), 9), 0x340BC6D9u);
   std::vector<std::uint8_t> bytes(70000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  // zlib complements its result at the end, so flipping all 32 bits again gives the JAMCRC form.
-  EXPECT_EQ(QX::StreamCrc(bytes.data(), bytes.size()),
-            static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()))) ^
-                0xFFFFFFFFu);
+  EXPECT_EQ(QX::StreamCrc(bytes.data(), bytes.size()), ZlibJamCrc(bytes.data(), bytes.size()));
+  // Short runs from an odd address, with every remainder a word-wise loop could leave over.
+  for (std::size_t size = 1; size <= 17; ++size) {
+    EXPECT_EQ(QX::StreamCrc(&bytes[1], size), ZlibJamCrc(&bytes[1], size)) << size;
+  }
   // Null is accepted with size 0; zlib's value for no bytes is 0, whose complement is all ones.
   EXPECT_EQ(QX::StreamCrc(nullptr, 0), 0xFFFFFFFFu);
 }
@@ -87,12 +95,48 @@
   // fill.
   EXPECT_EQ(frame[72], 0xAA);
   // The payload CRC covers the padded eight bytes, not the five passed in.
-  EXPECT_EQ(Le32(&frame[8]),
-            static_cast<std::uint32_t>(crc32(0L, &frame[64], 8)) ^ 0xFFFFFFFFu);
+  EXPECT_EQ(Le32(&frame[8]), ZlibJamCrc(&frame[64], 8));
   // The header CRC covers bytes 8 to 63, which include the payload CRC at 8, so it has to be
   // computed last.
-  EXPECT_EQ(Le32(&frame[4]),
-            static_cast<std::uint32_t>(crc32(0L, &frame[8], 56)) ^ 0xFFFFFFFFu);
+  EXPECT_EQ(Le32(&frame[4]), ZlibJamCrc(&frame[8], 56));
+}
+
+TEST(RequestFrame, PadsSmallPayloadsToAMultipleOfFour) {
+  struct Case {
+    std::size_t size;
+    std::uint32_t padded;
+  };
+  // The padded sizes are written out, so the test does not repeat the builder's rounding.
+  const Case cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {6, 8}, {7, 8}, {8, 8}};
+  const std::uint8_t block[16] = {0x2A};
+  const std::uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> frame(QX::kRequestFrameSize, 0xAA);
+    ASSERT_TRUE(QX::BuildRequestFrame(frame.data(), block, 1, false, payload, c.size)) << c.size;
+    EXPECT_EQ(Le32(&frame[16]), c.padded) << c.size;
+    EXPECT_EQ(std::memcmp(&frame[64], payload, c.size), 0) << c.size;
+    for (std::size_t i = c.size; i < c.padded; ++i) EXPECT_EQ(frame[64 + i], 0) << c.size;
+    // The byte after the padding keeps its fill.
+    EXPECT_EQ(frame[64 + c.padded], 0xAA) << c.size;
+    EXPECT_EQ(Le32(&frame[8]), ZlibJamCrc(&frame[64], c.padded)) << c.size;
+    EXPECT_EQ(Le32(&frame[4]), ZlibJamCrc(&frame[8], 56)) << c.size;
+  }
+}
+
+TEST(RequestFrame, WritesTheTagOnlyBelowTheControlCommands) {
+  // 0x3F is the last command byte with a tag; the control commands start right after it.
+  const std::uint8_t commands[] = {0x00, 0x3F, QX::kStreamStart, QX::kStreamResume,
+                                   QX::kStreamPause};
+  for (const std::uint8_t command : commands) {
+    std::vector<std::uint8_t> frame(QX::kRequestFrameSize, 0xAA);
+    const std::uint8_t block[16] = {command};
+    ASSERT_TRUE(QX::BuildRequestFrame(frame.data(), block, 4, false, nullptr, 0)) << int{command};
+    const char* expected = command < 0x40 ? "SCSICDB:" : "\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xAA";
+    EXPECT_EQ(std::memcmp(&frame[20], expected, 8), 0) << int{command};
+    EXPECT_EQ(std::memcmp(&frame[28], block, 16), 0) << int{command};
+    // The header CRC covers the tag field even when the builder did not write it.
+    EXPECT_EQ(Le32(&frame[4]), ZlibJamCrc(&frame[8], 56)) << int{command};
+  }
 }
 
 TEST(RequestFrame, ControlRequestKeepsTheTagThatWasThere) {
@@ -115,11 +159,18 @@
   std::vector<std::uint8_t> payload(QX::kMaxRequestPayload + 1, 1);
   const std::uint8_t block[16] = {0x2A};
   EXPECT_FALSE(QX::BuildRequestFrame(frame.data(), block, 1, false, payload.data(), payload.size()));
-  EXPECT_EQ(frame[0], 0x11);
+  // The whole frame is as it was, so nothing was written before the size was refused.
+  EXPECT_EQ(frame, std::vector<std::uint8_t>(QX::kRequestFrameSize, 0x11));
   // Exactly 65,536 bytes still fit; the limit is inclusive and needs no padding.
   EXPECT_TRUE(QX::BuildRequestFrame(frame.data(), block, 1, false, payload.data(),
                                     QX::kMaxRequestPayload));
   EXPECT_EQ(Le32(&frame[16]), QX::kMaxRequestPayload);
+  // One byte less is padded back to the limit: the frame's last byte, a 1 until now, becomes zero.
+  EXPECT_TRUE(QX::BuildRequestFrame(frame.data(), block, 2, false, payload.data(),
+                                    QX::kMaxRequestPayload - 1));
+  EXPECT_EQ(Le32(&frame[16]), QX::kMaxRequestPayload);
+  EXPECT_EQ(frame[QX::kRequestFrameSize - 2], 1);
+  EXPECT_EQ(frame[QX::kRequestFrameSize - 1], 0);
 }
 
 // The payload is 100 bytes with each byte equal to its index, so the whole frame is 64 + 100 = 164
@@ -139,6 +190,37 @@
   EXPECT_EQ(frame.payloadSize, 100u);
   EXPECT_EQ(frame.payload[99], 99);
   EXPECT_EQ(frame.statusBlock[9], 2);
+  // Both pointers lead into the received bytes; nothing is copied.
+  EXPECT_EQ(frame.statusBlock, bytes.data() + 24);
+  EXPECT_EQ(frame.payload, bytes.data() + 64);
+  EXPECT_EQ(frame.payloadCrc, ZlibJamCrc(&bytes[64], 100));
+  EXPECT_TRUE(QX::ResponsePayloadIntact(frame));
+  QX::StatusOutcome outcome;
+  ASSERT_TRUE(QX::DecodeStatusBlock(frame.statusBlock, QX::kStatusBlockSize, outcome));
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.senseKey, 5);
+  EXPECT_EQ(outcome.lastAsc, 0x2600u);
+}
+
+TEST(ResponseFrame, ParsesABareHeader) {
+  const auto bytes = qx::testing::MakeResponseFrame(4, 0, qx::testing::MakeStatusBlock(), {});
+  // The smallest frame there is: one byte less would be too short.
+  ASSERT_EQ(bytes.size(), QX::kFrameHeaderSize);
+  QX::ResponseFrame frame;
+  ASSERT_EQ(QX::ParseResponseFrame(bytes.data(), bytes.size(), frame), FrameError::kNone);
+  EXPECT_EQ(frame.counter, 4u);
+  EXPECT_EQ(frame.sequence, 0u);
+  EXPECT_EQ(frame.payloadSize, 0u);
+  EXPECT_TRUE(QX::ResponsePayloadIntact(frame));
+}
+
+TEST(ResponseFrame, IgnoresBytesAfterThePayload) {
+  auto bytes = GoodResponse();
+  bytes.resize(bytes.size() + 12, 0xEE);
+  QX::ResponseFrame frame;
+  ASSERT_EQ(QX::ParseResponseFrame(bytes.data(), bytes.size(), frame), FrameError::kNone);
+  // The size is the announced one, not what arrived after the header.
+  EXPECT_EQ(frame.payloadSize, 100u);
   EXPECT_TRUE(QX::ResponsePayloadIntact(frame));
 }
 
@@ -170,6 +252,19 @@
        0, FrameError::kBadLength},
       {"sense", [](std::vector<std::uint8_t>& f) { f[24] = 's'; s_reseal(f); }, 0, FrameError::kBadSense},
       {"cut payload", [](std::vector<std::uint8_t>&) {}, 150, FrameError::kBadLength},
+      {"header only", [](std::vector<std::uint8_t>&) {}, 64, FrameError::kBadLength},
+      {"last byte missing", [](std::vector<std::uint8_t>&) {}, 163, FrameError::kBadLength},
+      {"stored crc", [](std::vector<std::uint8_t>& f) { f[4] ^= 1; }, 0, FrameError::kBadHeaderCrc},
+      {"last header byte", [](std::vector<std::uint8_t>& f) { f[63] ^= 1; }, 0,
+       FrameError::kBadHeaderCrc},
+      // Two faults at once show the order of the checks: the earlier one names the error.
+      {"id before header crc", [](std::vector<std::uint8_t>& f) { f[3] ^= 1; f[13] ^= 1; }, 0,
+       FrameError::kBadId},
+      {"header crc before length", [](std::vector<std::uint8_t>& f) { QX::StoreLe32(&f[20], 101); },
+       0, FrameError::kBadHeaderCrc},
+      {"length before sense",
+       [](std::vector<std::uint8_t>& f) { QX::StoreLe32(&f[20], 101); f[24] = 's'; s_reseal(f); },
+       0, FrameError::kBadLength},
   };
   for (const Case& c : cases) {
     auto bytes = GoodResponse();
@@ -182,13 +277,18 @@
 }
 
 TEST(ResponseFrame, PayloadCrcCatchesOneFlippedBit) {
-  auto bytes = GoodResponse();
-  bytes[64 + 50] ^= 0x10;
-  QX::ResponseFrame frame;
-  // Parsing succeeds despite the flipped payload bit because it checks only the header; a caller
-  // must also ask ResponsePayloadIntact before using the payload.
-  ASSERT_EQ(QX::ParseResponseFrame(bytes.data(), bytes.size(), frame), FrameError::kNone);
-  EXPECT_FALSE(QX::ResponsePayloadIntact(frame));
+  // The first, a middle and the last of the 100 payload bytes.
+  const std::size_t offsets[] = {0, 50, 99};
+  for (const std::size_t offset : offsets) {
+    auto bytes = GoodResponse();
+    bytes[64 + offset] ^= 0x10;
+    QX::ResponseFrame frame;
+    // Parsing succeeds despite the flipped payload bit because it checks only the header; a caller
+    // must also ask ResponsePayloadIntact before using the payload.
+    ASSERT_EQ(QX::ParseResponseFrame(bytes.data(), bytes.size(), frame), FrameError::kNone)
+        << offset;
+    EXPECT_FALSE(QX::ResponsePayloadIntact(frame)) << offset;
+  }
 }
 
 }  // namespace
